The bash completion test mostly asks what is offered before anything is typed. A row whose last word is empty shows the full list of replies, but does not show that the list narrows once the user types a first letter. The test should check that narrowing for each row that ends in an empty word. It should also cover typed words that match nothing, including names of existing files of the wrong kind. A row expecting no replies must not pass merely because the completion function failed to load.

Each row of the table is a single question to the completion: the words of a command line and the replies expected for the last one. A row such as `dlvr html ''` expects `c.XML d.xml kkt/ kkz/`, so it pins what is offered before any typing. It says nothing about the next keystroke. If the completion ignored the typed word at that position and returned the same four names for `dlvr html c`, this row would still pass. Narrowing is what a user relies on when pressing Tab, so I want it checked wherever an empty word is checked.

I could write the narrowed rows by hand, but their expected values are already in the table. The replies to a typed first letter should be exactly those replies to the empty word that begin with that letter. Hand-written copies would repeat the lists, and someone adding a file to the fixture would have to correct several rows. So I derive them: `ByFirstLetter` splits a reply string at the blanks and groups the replies by first character. The table is then expanded into a list of lines, which goes through the existing loop. The original rows stay in that list with their expectations as they are.

For `dlvr html ''` the test now asks one question and expects `c.XML d.xml kkt/ kkz/`. With the expansion it also asks `dlvr html c` and expects `c.XML`, `dlvr html d` and expects `d.xml`, and `dlvr html k` and expects `kkt/ kkz/`. The expected strings keep the right order without a new sort, because each group is filled in the order of a list that is already sorted. A row with an empty last word and no replies, such as `dlvr render --layer ''`, yields no groups and so adds no lines. The letter goes into the shell array unquoted, which is safe for the letters, digits and hyphens that begin replies here.

Derived lines can only cover letters that do match something, so words that match nothing need rows of their own. `dlvr x` and `dlvr check --format x` cover a command and a value. The file cases are more telling: the scratch folder holds `a.P21`, `b.sfc` and `c.XML`, so `dlvr check a`, `dlvr render c` and `dlvr html b` each have a file that fits the typed letter but is not of the kind the command takes. All three should reply with nothing.

Adding rows that expect nothing makes an existing weakness matter more. The script sources the completion and calls `_dlvr` with its errors sent to `/dev/null`. If the function were not defined, `COMPREPLY` would be unset, `printf` would still print one blank line, and the pipeline would succeed. For `dlvr frobnicate ''` the output would then be a single line feed, which is exactly what the row expects. Rows with replies would fail in that situation, but only as a puzzling mismatch.

I therefore have the script run `declare -F _dlvr` after sourcing and exit with 1 if the function is missing. The existing `ASSERT_EQ` on the result of `std::system` then stops the test at the real cause. I do not test the status of the sourcing itself, because that is just the status of the last command in the sourced file. I also leave the redirection on the call alone, since completion builtins probably complain when run outside a real completion.

The trace has to name the line actually asked, including the derived ones, so `SCOPED_TRACE` takes the words from the expanded list. The cost is one more bash process for each derived line, which is acceptable for lists this short. The narrowing expectations assume that the completion filters by prefix at each of these positions; the replies already pinned for partly typed words suggest it does.

@@ -2,13 +2,30 @@
 // asked for the completions of command lines.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fileio.h"
 #include "support/fixtures.h"
 
 namespace dlvr {
 namespace {
+
+// The replies (one blank between) grouped by their first letter, each group
+// in the order and form of the whole.
+std::map<char, std::string> ByFirstLetter(const std::string& replies) {
+  std::map<char, std::string> groups;
+  std::istringstream in(replies);
+  for (std::string reply; in >> reply;) {
+    std::string& group = groups[reply[0]];
+    group += (group.empty() ? "" : " ") + reply;
+  }
+  return groups;
+}
 
 TEST(BashCompletion, CommandsOptionsValuesAndFiles) {
   test::ScratchDir d;
@@ -41,18 +58,35 @@
       {"dlvr html c.XML -o ''", "kkt/ kkz/"},
       {"dlvr render --layer ''", ""},
       {"dlvr frobnicate ''", ""},
+      // Nothing begins so, or only a file of another kind does.
+      {"dlvr x", ""},
+      {"dlvr check --format x", ""},
+      {"dlvr check a", ""},
+      {"dlvr render c", ""},
+      {"dlvr html b", ""},
   };
   const std::string script = std::string(DLVR_SOURCE_DIR) + "/data/completion/dlvr";
+  // Every case as it stands; one whose last word is empty also with each first
+  // letter of its replies typed, which leaves the replies of that letter.
+  std::vector<std::pair<std::string, std::string>> lines;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words);
-    d.WriteBytes("ask.sh", ". '" + script + "'\nCOMP_WORDS=(" + c.words +
+    const std::string words = c.words;
+    lines.emplace_back(words, c.replies);
+    if (words.substr(words.size() - 2) != "''") continue;
+    for (const auto& [letter, replies] : ByFirstLetter(c.replies))
+      lines.emplace_back(words.substr(0, words.size() - 2) + letter, replies);
+  }
+  for (const auto& [words, replies] : lines) {
+    SCOPED_TRACE(words);
+    // Without the function every line would seem to have no replies.
+    d.WriteBytes("ask.sh", ". '" + script + "'\ndeclare -F _dlvr >/dev/null || exit 1\nCOMP_WORDS=(" + words +
                                ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_dlvr 2>/dev/null\n"
                                "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | paste -sd' '\n");
     const std::string run = "cd '" + d.Path() + "' && bash --norc --noprofile ask.sh >out";
     ASSERT_EQ(std::system(run.c_str()), 0);
     std::string out;
     ReadWholeFile(d / "out", out);
-    EXPECT_EQ(out, std::string(c.replies) + "\n");
+    EXPECT_EQ(out, replies + "\n");
   }
 }
 
